A driven game in which the human's side plays at AI level 2 or 3 wastes its bombs. Those levels take their best move, yet an armed bomb that is not dropped on the boss's portrait still wipes out up to three enemy cells chosen purely at random, and may spare the one bacterium about to capture. Levels 2 and 3 should aim such a bomb at the enemy cells whose loss leaves the opponents the weakest replies, with ties settled by the policy's own draws. The random policy and levels 0 and 1 should keep choosing bomb cells as they do today.

When a bomb is armed and is not meant for the portrait, ChooseBonusCells gathers the cells owned by players 2 and 3 in candidates and falls back to every existing cell when that set is empty. The loop then calls PickCell(candidates) until picked holds three cells or the candidates run out. Nothing in that path reads mKind, so the policy that plays at level 3 bombs in the same way as the random one.

That does not fit what those levels stand for. In this program a computer player of level 2 or 3 takes the best move of its ranking, while levels 0 and 1 sometimes settle for a weaker one. A driven game at level 3 is therefore careful with its moves and careless with its bombs, which makes the human's side weaker than its level suggests. Any judgement of a level's difficulty drawn from such games is probably skewed on boards that hand out bombs.

The first question is what makes a bomb cell good. Every enemy cell costs its owner one bacterium, so a plain count cannot separate them. What differs is the reply the enemy still has afterwards. GenerateMoves and ScoreMovesUnsorted answer exactly that for any board: the score of a move is the mover's cell count after the move and its captures. I can copy the board, empty one cell, and ask what each enemy can reach at best. After a bomb the turn probably passes to the opponents, so their next reply is the right thing to measure.

The measure is an EnemyThreat with two fields, compared in order. The first, bestReplies, adds up every enemy's cell count after its best reply, starting from its current count so that an enemy without a move still contributes its cells. The second, allGains, adds up what all the replies gain over the current count. It matters only when the first field ties. The loop over enemies runs from player 2 to GetPlayerCount(), so a two-player level never asks the player table about a third player.

Take a two-player position where the enemy has five cells, and only one of them, A, can clone into a free place surrounded by four human cells. That reply scores 5 + 1 + 4 = 10. If A is wiped out, the enemy has four cells and, with only plain clones left, reaches 5. If any other cell is wiped out, A still reaches 4 + 1 + 4 = 9. The present loop takes three of the five cells blindly and spares A in two cases out of five. With the new measure A has the lowest threat and is always the first cell picked.

The second field earns its place when two attackers aim at the same spot. Suppose A and B can each jump there from opposite sides for four captures, the other three enemy cells have one plain clone each, and no other enemy can reach a cell that gets emptied. Whichever single cell goes, the best reply is 4 + 4 = 8, so bestReplies ties for all five. The gains add up to 11 before the bomb. Losing A or B leaves 7, while losing one of the others leaves 10. The first pick is therefore A or B. The second pick is the other attacker, because removing it brings the best reply down to 4 instead of 7.

I choose the cells one after another rather than scoring every group of three together. A joint search would be exact, but with many enemy cells it means tens of thousands of boards, each with its own move generation. Picking greedily needs at most three passes over the candidates. For this to work, each pass has to see the board without the cells already picked, so a copy named remaining loses each picked cell before the next choice. Without that, the second pick would still fear an attacker that is already gone.

AiSearch would be the other obvious tool, since the policy already ranks its moves with it. It scores moves of the player whose turn it is, on the position held by the logic, and the question here is about the other players on a board that does not exist yet. The free functions of the move generator take a board and a player directly, so they fit without touching the logic.

Cells that tie on both fields stay together in the set that FindBestBombCells returns, and PickCell chooses among them. Choice therefore still comes from the policy's generator and never from the level's. It also keeps one PickCell call per picked cell at every level. Aiming changes which cells are offered, not how often the policy asks for one.

The fallback needs no branch of its own. With no enemy cell on the board, emptying any existing cell leaves both fields at 0, so all candidates tie and the set handed to PickCell is the full one, as it is today. The clicked cell remains the first picked one. For an aimed bomb that is simply the most valuable target.

I set the limit at level 2 through kAimedBombLevel. Level 1 could take an aimed bomb most of the time, in the spirit of its moves, but it is the default of PolicyKind, and changing it would alter default runs for a given seed. For the random policy and levels 0 and 1 the flag aimed is false and PickCell receives candidates exactly as before. Runs at levels 2 and 3 will take a different course from their first aimed bomb on; that is the purpose. A recorded replay carries its picked cells, so it should not depend on this choice.

A test should build the single-attacker position, arm a bomb and check at level 2, over several seeds, that A comes first in picked. A second one should use the two-attacker position and expect both attackers among the first two picks. It is also worth pinning that the picks are distinct enemy cells, at most three of them, and that fewer come back when the enemy owns fewer. For level 1 and the random policy, a fixed seed should give the same cells before and after the change.

@@ -5,6 +5,66 @@
 #include "game/board/MoveGenerator.h"
 
 #include <algorithm>
+#include <compare>
+
+namespace
+{
+// From this AI level on a computer player always takes its best move, so its bombs are aimed too.
+constexpr int kAimedBombLevel = 2;
+
+// What the enemies of the human can do next on a board. Compared field by field; less is better
+// for the human.
+struct EnemyThreat
+{
+    // The score of every enemy's best reply (its cell count when it has none), added up.
+    int bestReplies = 0;
+    // What all the enemies' replies gain, added up: decides between equal best replies.
+    int allGains = 0;
+
+    auto operator<=>(const EnemyThreat&) const = default;
+};
+
+EnemyThreat MeasureThreat(const GameLogic& logic, const Board& board)
+{
+    EnemyThreat threat;
+    MoveList replies;
+    for (int enemy = 2; enemy <= logic.GetPlayerCount(); ++enemy)
+    {
+        GenerateMoves(board, logic.GetNeighbourTables(), enemy, replies);
+        ScoreMovesUnsorted(board, logic.GetNeighbourTables(), logic.GetPlayers(), enemy, replies);
+        const int cells = board.GetOwnedCells(enemy).Count();
+        int best = cells;
+        for (const AiMove& reply : replies)
+        {
+            best = std::max(best, static_cast<int>(reply.score));
+            threat.allGains += reply.score - cells;
+        }
+        threat.bestReplies += best;
+    }
+    return threat;
+}
+
+// The candidates whose loss leaves the least threat on board; more than one when they tie.
+CellSet FindBestBombCells(const GameLogic& logic, const Board& board, CellSet candidates)
+{
+    CellSet best;
+    EnemyThreat least;
+    for (int cell : candidates)
+    {
+        Board bombed = board;
+        bombed.SetOwner(cell, 0);
+        const EnemyThreat threat = MeasureThreat(logic, bombed);
+        if (best.IsEmpty() || threat < least)
+        {
+            best = CellSet();
+            least = threat;
+        }
+        if (threat == least)
+            best.Insert(cell);
+    }
+    return best;
+}
+} // namespace
 
 std::optional<PolicyKind> PolicyKind::Parse(const std::string& text)
 {
@@ -85,7 +145,8 @@
 
 DriverInput DriverPolicy::ChooseBonusCells(const Level& level)
 {
-    const Board& board = level.GetLogic().GetBoard();
+    const GameLogic& logic = level.GetLogic();
+    const Board& board = logic.GetBoard();
     const LevelParams& params = level.GetParams();
     const int code = params.armedSlot >= 0 && params.armedSlot < 3 ? params.inventory[params.armedSlot] : 0;
     // Only bombs on its portrait hurt a living boss.
@@ -93,16 +154,21 @@
         return DriverInput::Portrait();
     if (code != BONUS_BOMB)
         return DriverInput::Bonus(PickCell(board.GetFreeCells()), {});
-    // The bomb: up to three enemy cells, or any cells when no enemy is left.
+    // The bomb: up to three enemy cells, or any cells when no enemy is left. The levels that
+    // always take their best move aim it; the others and the random policy pick blindly.
     CellSet candidates = board.GetOwnedCells(2) | board.GetOwnedCells(3);
     if (candidates.IsEmpty())
         candidates = board.GetExistingCells();
+    const bool aimed = mKind.aiLevel && *mKind.aiLevel >= kAimedBombLevel;
+    // The board without the cells picked so far: each further cell is judged on what is left.
+    Board remaining = board;
     std::vector<int> picked;
     while (picked.size() < 3 && candidates.Any())
     {
-        const int cell = PickCell(candidates);
+        const int cell = PickCell(aimed ? FindBestBombCells(logic, remaining, candidates) : candidates);
         picked.push_back(cell);
         candidates.Remove(cell);
+        remaining.SetOwner(cell, 0);
     }
     const int clicked = picked.empty() ? 0 : picked.front();
     return DriverInput::Bonus(clicked, std::move(picked));
